In the KX100 simulator test, the frame builder repeats the hex decoding that a neighbouring helper already does, and it reads the slave address byte twice. The data-driven test also has to unwrap its QByteArray to call it. Each step should be written once, with every frame and comparison unchanged.

Both helpers turn hex text into bytes with the same expression, `QByteArray::fromHex(QByteArray(hex))`. `request()` cannot use `bytes()` as things stand, because `bytes()` is defined after it. `request()` also casts `frame.bytes[0]` to `quint8` in two places, once to decide whether the frame is a broadcast and once to fill in the address. The cast matters because `QByteArray` holds `char`, so it is better to have one copy of it than two that must agree.

I put `bytes()` first and let `request()` call it, then keep the slave address in a local `int` from which both `broadcast` and `address` follow. Both helpers take a `const QByteArray &` instead of a `const char *`. String literals still convert implicitly, so the other calls should need no change. `replies()` already holds a `QByteArray` from `QFETCH`, so it can pass `frame` directly instead of going through `constData()`, only for the helper to wrap the pointer again. I considered an overload for each argument type, but that would bring back the kind of duplication I want to remove.

For `01 03 01 6A 00 01 A5 EA`, the present lines give eight bytes, `broadcast` false and `address` 1. The new lines read `slave` as 1 and give the same frame. For `00 10 01 6A 00 01 02 00 07 F3 C8`, byte 0 is 0, so both forms set `broadcast` to true and `address` to -1, which is the value `SimFrame` documents for a broadcast. An address byte above 0x7F also stays positive, since the cast to `quint8` still happens before the widening to `int`.

An empty string is no valid input before or after, because byte 0 is read without a length check, and a Modbus frame always has an address byte. No new case is needed: the expected replies stay as they are, and a mistake in either helper would show up as a differing reply in `replies()`. That comparison keeps its hex text form, so a failure remains readable.

@@ -12,21 +12,23 @@
 #include <QtTest>
 
 namespace {
+// The raw bytes written as spaced hex text.
+QByteArray bytes(const QByteArray &hex)
+{
+    return QByteArray::fromHex(hex);
+}
+
 // A Modbus request as the bus hands it over: CRC already checked.
-SimFrame request(const char *hex)
+SimFrame request(const QByteArray &hex)
 {
     SimFrame frame;
     frame.protocol = SimFrame::Protocol::Modbus;
-    frame.bytes = QByteArray::fromHex(QByteArray(hex));
+    frame.bytes = bytes(hex);
     // Byte 0 is the slave address, and 0 means broadcast, so such frames carry address -1.
-    frame.broadcast = static_cast<quint8>(frame.bytes[0]) == 0;
-    frame.address = frame.broadcast ? -1 : static_cast<quint8>(frame.bytes[0]);
+    const int slave = static_cast<quint8>(frame.bytes[0]);
+    frame.broadcast = slave == 0;
+    frame.address = frame.broadcast ? -1 : slave;
     return frame;
-}
-
-QByteArray bytes(const char *hex)
-{
-    return QByteArray::fromHex(QByteArray(hex));
 }
 } // namespace
 
@@ -84,7 +86,7 @@
         QFETCH(QByteArray, reply);
         SimKX100 inverter(1);
         // Hex text is compared rather than raw bytes so that QCOMPARE prints readable values.
-        QCOMPARE(inverter.handleFrame(request(frame.constData())).toHex(' '), reply.toHex(' '));
+        QCOMPARE(inverter.handleFrame(request(frame)).toHex(' '), reply.toHex(' '));
     }
 
     void writeCommitReadBack()
